Calling setup or render of the three IGMP show models through reflection means wrapping a value for every filter, even when no filter is wanted. A null interface or address argument raises a type error, although a null argument is already fine when a model is constructed the same way. Please let a null filter argument of setup and render mean "no filter", exactly as an empty interface id or a zero address does. The other arguments, fd, fmt and detail, must still be given, and wrong argument counts and wrong types must stay errors.

The function attributes setup and render go through one handler template, `function`. It default-constructs a tuple with one element per argument type, has `unwrapFunctionArgs` fill the elements through pointers, and then passes them to the captureless lambda that calls the model. Every position in the type list is treated alike, so `function` has no way to say that one argument is optional and another is not.

The refusal of null comes from the shared unwrapping helper. `unwrapFunctionArgs` first compares the argument count with the number of outputs, then walks the positions in order and raises the type error at the first null argument. That suits a descriptor index or a format, but it is awkward for a filter, because the models already have a natural value for "no filter".

That value is the default-constructed one. The models document an empty interface id and a zero address as no filter, and the usage example in their header passes `Velto::IntfId()` and `Velto::IpAddr()` for exactly this. A direct C++ caller writes those two expressions and is done. A reflective caller has to build both values and wrap each in a counted `GenericIf`, only to say nothing. The constructor side of the same descriptors is kinder, since a null argument there simply gives a null input.

Take a reflective setup of `ShowIpIgmpGroups` with the arguments true, null, null. Today the count of three matches, the bool is read, and the second position raises the type error for `Velto::IntfId`, so the model's setup is never called and the output tree stays as it was. With the new handler the same list becomes `setup(true, Velto::IntfId(), Velto::IpAddr())`, which is the detailed listing without filters.

The information I need is per position, so I put it in the type list of each row. A small tag template, `Filter<T>`, marks an argument that may be null, and a plain type stays mandatory. The row then reads as the contract of the call: `bool, Filter<Velto::IntfId>, Filter<Velto::IpAddr>` tells the reader which arguments can be left null without a look at the lambda.

Behind the tag sits a trait, `FunctionArg`, with a stored type `Value` and a static `from` that reads one argument. The primary template raises the type error for null and otherwise uses `Qel::genericValue`, which asks the wrapper for the type through `voidPtrIs` just as the shared helper does. The specialisation for `Filter<T>` returns `T()` for null and delegates everything else to the plain case. A filter of the wrong type therefore still raises the same type error as before.

I considered relaxing the shared `unwrapFunctionArgs` instead. It serves any function attribute of the runtime, and a null there is most likely a mistake by the caller, so turning it into a default value everywhere would hide errors that have nothing to do with these show commands. The optional meaning belongs to the filters of these three models, and this is where it should be stated.

Another way is to keep the shared helper and first build a second argument list, in which each null filter is replaced by a wrapped default value. That allocates a tracked wrapper for each absent filter only to unwrap it again, and it still needs to know which positions are filters. Reading each position through the trait is shorter and makes no extra objects.

I also leave the argument count strict. Allowing trailing filters to be dropped looks similar, but a short list is also what a caller produces by forgetting an argument, and the descriptor's argument lists promise a fixed number of entries. So `functionArgs` checks the size before it indexes anything and reports a mismatch through `throwArgCount` with the same "function" label and the same numbers that the shared helper gives. Since `from` indexes nothing itself, this check is also what keeps the expansion within bounds.

The order of evaluation matters for which error a caller sees when two arguments are bad. The values are produced inside a braced initializer, which C++ evaluates from left to right, so the first bad position still decides the error. For instance, a render of the groups model with 1, 1, null, null, null stops at `detail` with the type error for bool, both today and afterwards, because `detail` is listed by its plain type. I keep `detail` mandatory because it selects the kind of output and does not narrow it.

Storage is the other point to check. The membership lambdas take the `Velto::IpGenAddr` by const reference, and that reference must stay valid during the call. `function` holds the returned tuple in a local variable until the lambda returns, so this holds for a value copied from a wrapper and for a default value alike. The comment above the membership rows explains the plain value type by a tuple that is created empty and filled later, which is no longer how it works, so it gets the new reason: a null filter has no wrapper that a reference could point to.

For the membership model, a render with 1, 2, null and a wrapped group address raises the type error for `Velto::IntfId` today. Afterwards it renders JSON to descriptor 1 for that group on every interface. When both filters are null, the address is a default `Velto::IpGenAddr`. That is probably what the model takes as the zero address, but it is worth confirming in a test, because this type may carry an address family as well.

The descriptor tables keep their contents. `QelCtorArg` has only a name and a type name, so there is no place to express that an argument may be null, and altering the type text could mislead code that looks the type up by that name. A comment at the function argument lists and a paragraph in the file's opening description carry the rule instead. The one difference a caller can notice is that a null filter now runs the function where it used to raise the type error.

Tests should call setup on each model with null filters and compare the resulting tree with one built from explicit empty filters. They should also mix one null filter with one real filter, to show that the real one still applies. On the error side they should pin down that a null `detail`, `fd` or `fmt` raises the type error, that a wrapped value of the wrong type in a filter position does too, and that a list one argument short is still refused.

@@ -9,6 +9,14 @@
 //                     Qel::PtrInterface* (null clears it)
 //   setup       8     setup with the function arguments
 //   render      8     render with the function arguments
+//
+// The filters among the function arguments (the interface and the group
+// address) may be null: a null filter is no filter, the same as a wrapped
+// empty interface id or zero address. The other arguments (fd, fmt, detail)
+// have to be given; a null one is a type error, as is any argument of another
+// type. The number of arguments is fixed: a filter that is not wanted is
+// passed as null and not dropped from the list.
+//
 // Any other code raises Qel::OpNotSupportedException; an attribute id the
 // model does not have is reported as not handled. genericIfFromCtorArgs
 // takes the inputs as wrapped entities (a null argument, or a wrapped null
@@ -103,17 +111,59 @@
   return nullptr;
 }
 
-// A function attribute: its arguments (types Args) unwrapped and handed to
-// `call`.
+// Marks a filter in the type list of a function attribute: an argument of type T that narrows what
+// the model shows and that the caller may leave null.
+template <typename T>
+struct Filter {};
+
+// How `function` takes one argument of its type list: the type it stores (Value) and the value it
+// reads from the wrapper. An argument listed by its plain type has to be given.
+template <typename T>
+struct FunctionArg {
+  using Value = T;
+
+  static Value from(GenericIf const* arg) {
+    if (!arg) Qel::GenericIfImpl::throwTypeException(Qel::TypeOf<T>::type());
+    // Raises the type error itself when the wrapper holds something other than a T.
+    return Qel::genericValue<T>(*arg);
+  }
+};
+
+// A filter: null gives the default value of T, which the models take as no filter (the empty
+// interface id, the zero address). Anything else is read like a plain argument, so a filter of
+// another type is still a type error.
+template <typename T>
+struct FunctionArg<Filter<T>> {
+  using Value = T;
+
+  static Value from(GenericIf const* arg) {
+    return arg ? FunctionArg<T>::from(arg) : T();
+  }
+};
+
+// The values of a function's arguments, with the type at position k of the list read from args[k].
+template <typename... Args, size_t... I>
+std::tuple<typename FunctionArg<Args>::Value...> functionArgs(GenericIf::Args const& args,
+                                                              std::index_sequence<I...>) {
+  // Has to come before the expansion, which indexes args without a bound check of its own. A null
+  // filter still counts as an argument.
+  if (args.size() != sizeof...(Args)) {
+    Qel::GenericIfImpl::detail::throwArgCount("function", sizeof...(Args), args.size());
+  }
+  // The braces fix the order of evaluation, so the first bad argument is the one reported.
+  return {FunctionArg<Args>::from(args[I].ptr())...};
+}
+
+// A function attribute: its arguments (types Args, a filter as Filter<T>)
+// unwrapped and handed to `call`.
 template <typename Model, auto call, typename... Args>
 Result function(Model& model, bool, Op const&, void*, void* args) {
-  // The tuple gives each argument a place to live until the call returns. Args must thus be plain,
-  // default-constructible value types, in the order of the attribute's argument list. The first
-  // apply fills the places through pointers, the second passes them to the call, and the null
-  // result stands for a function that returns nothing.
-  std::tuple<Args...> values{};
-  std::apply([&](Args&... v) { Qel::GenericIfImpl::unwrapFunctionArgs(argsAt(args), &v...); }, values);
-  std::apply([&](Args&... v) { call(model, v...); }, values);
+  // The tuple gives each argument a place to live until the call returns. Args must thus name plain
+  // value types, in the order of the attribute's argument list, and the type of a filter must be
+  // default-constructible as well. All arguments are read before the call, so a bad one leaves the
+  // model untouched. The null result stands for a function that returns nothing.
+  auto values = functionArgs<Args...>(argsAt(args), std::index_sequence_for<Args...>());
+  std::apply([&](auto&... v) { call(model, v...); }, values);
   return nullptr;
 }
 
@@ -139,8 +189,10 @@
     {M::igmpQuipuStatusAttrId, kRead, &input<&M::igmpQuipuStatus>},
     {M::ipStatusAttrId, kRead, &input<&M::ipStatus>},
     {M::capiModelAttrId, kReadWrite, &capiModel<M>},
-    {M::setupAttrId, kCall, &function<M, setupFn, bool, Velto::IntfId, Velto::IpAddr>},
-    {M::renderAttrId, kCall, &function<M, renderFn, U32, U32, bool, Velto::IntfId, Velto::IpAddr>},
+    // `detail` is no filter: it selects the kind of output, so the caller has to give it.
+    {M::setupAttrId, kCall, &function<M, setupFn, bool, Filter<Velto::IntfId>, Filter<Velto::IpAddr>>},
+    {M::renderAttrId, kCall,
+     &function<M, renderFn, U32, U32, bool, Filter<Velto::IntfId>, Filter<Velto::IpAddr>>},
 };
 }  // namespace _qel_IgmpCapiModel_ShowIpIgmpGroups
 
@@ -156,8 +208,8 @@
     {M::ipStatusAttrId, kRead, &input<&M::ipStatus>},
     {M::mfibVrfConfigAttrId, kRead, &input<&M::mfibVrfConfig>},
     {M::capiModelAttrId, kReadWrite, &capiModel<M>},
-    {M::setupAttrId, kCall, &function<M, setupFn, Velto::IntfId>},
-    {M::renderAttrId, kCall, &function<M, renderFn, U32, U32, Velto::IntfId>},
+    {M::setupAttrId, kCall, &function<M, setupFn, Filter<Velto::IntfId>>},
+    {M::renderAttrId, kCall, &function<M, renderFn, U32, U32, Filter<Velto::IntfId>>},
 };
 }  // namespace _qel_IgmpCapiModel_ShowIpIgmpInterface
 
@@ -170,12 +222,14 @@
   m.render(fd, fmt, intf, grp);
 };
 // IpGenAddr is listed as a value here although the lambdas take a reference: the list names what
-// `function` stores, and a tuple of references could not be created empty and filled later.
+// `function` stores, and a filter that was left null has no wrapper that a stored reference could
+// refer to.
 Row<M> const kRows[] = {
     {M::gmpQuipuStatusAttrId, kRead, &input<&M::gmpQuipuStatus>},
     {M::capiModelAttrId, kReadWrite, &capiModel<M>},
-    {M::setupAttrId, kCall, &function<M, setupFn, Velto::IntfId, Velto::IpGenAddr>},
-    {M::renderAttrId, kCall, &function<M, renderFn, U32, U32, Velto::IntfId, Velto::IpGenAddr>},
+    {M::setupAttrId, kCall, &function<M, setupFn, Filter<Velto::IntfId>, Filter<Velto::IpGenAddr>>},
+    {M::renderAttrId, kCall,
+     &function<M, renderFn, U32, U32, Filter<Velto::IntfId>, Filter<Velto::IpGenAddr>>},
 };
 }  // namespace _qel_IgmpCapiModel_ShowIpIgmpMembership
 
@@ -203,6 +257,10 @@
 // arguments: gmpStatus is args[0], igmpQuipuStatus args[1] and ipStatus args[2].
 QelCtorArg const kGroupsInputs[] = {
     {"gmpStatus", kGmpStatusName}, {"igmpQuipuStatus", kIgmpQuipuStatusName}, {"ipStatus", kIpStatusName}, {}};
+// The argument lists of the functions, here and for the other two models, give each filter the type
+// it has when it is given. An entry has no field to say that the argument may be null; that is
+// stated by Filter in the type list of the function's row, which must have the same order and
+// length as the list here.
 QelCtorArg const kGroupsSetupArgs[] = {
     {"detail", "bool"}, {"intfId", "Velto::IntfId"}, {"grpAddr", "Velto::IpAddr"}, {}};
 QelCtorArg const kGroupsRenderArgs[] = {{"fd", "U32"},
